Encoding or counting text gets disproportionately slow when a single pre-token is long, such as a run of many thousands of letters without a break. The merge searches the remaining parts of the piece again for every join, so its work grows with the square of the piece length. Long pre-tokens should encode in time close to proportional to their length, because prompts and generated text are counted during normal use. Ordinary short pieces should stay about as cheap as they are now. Token ids, their order, the counts and the error for a byte that has no rank must not change.

The merge of one pre-token is a loop that starts each round with `best = kNoRank` and `at = 0`, then goes through `parts` from the front to find the lowest `rank`. Each round finds one pair to join, and the next round begins the search from the first part again. For the handful of bytes in an ordinary word this is a good method, because the array is tiny and contiguous.

The cost shows up when a piece is long. Take a piece of 20,000 bytes that ends as 2,500 tokens. It needs 17,500 joins, and the search covers roughly 20,000 parts in the first round and 2,500 in the last. That adds up to about 197 million comparisons for one piece. Doubling the piece length roughly quadruples the work, so the cause is the repeated search and not the table lookups.

Such pieces are plausible in real input. The pattern that cuts text into pre-tokens probably puts no upper limit on a run of letters or spaces, so encoded data pasted into a prompt can become one piece. The gateway takes its token counts from `count_tokens`, so a slow merge there delays ordinary work and not just a benchmark.

What the search needs is a way to get the lowest-ranked pair without looking at all the others. A priority queue gives exactly that. I keep candidates of the form (rank of the joined pair, start of its left part) in a `std::priority_queue` with `std::greater<>`, so the top is always the lowest rank. Joining two parts changes at most two pairs, the one that begins at the joined part and the one before it, so each join pushes at most two new candidates.

A queue alone is not enough if the parts still live in an array that has to be closed up after every join. I therefore link the parts by their start bytes. There is one `Node` per byte with `prev` and `next`, and absorbing a part only rewires its neighbours. For the 20,000-byte example, the queue receives at most 19,999 initial candidates plus 35,000 from the joins, which is 54,999 in total. Each push or pop costs a logarithmic number of steps, so the growth is close to linear.

Removing outdated candidates from the middle of a priority queue is awkward, so I leave them in and recognise them when they come out. Each `Node` holds the current rank of its pair, and an absorbed node gets `kNoRank`. A popped candidate counts only if its rank still equals the one in the node. Suppose a long piece begins with `abc`, where `ab` has rank 300, `bc` has rank 400 and `abc` is not in the table. Joining `ab` sets the node at byte 1 to `kNoRank`, so the later candidate (400, 1) does not match and is skipped.

I also have to consider an outdated candidate whose rank happens to match again. A pair cannot change its split while its joined bytes stay the same, for example from `a` plus `bc` to `ab` plus `c`, because parts are only ever joined and never split. A join that changes the pair at a start byte therefore always makes that pair's joined bytes longer. After that join the node covers a different pair, and with one rank per token the outdated candidate no longer matches. Even if two byte strings shared a rank, the join would still follow the node's current links and current rank.

Ties need care because they decide the output. The present search uses a strict `<`, so among pairs of equal rank the leftmost wins. Ordering candidates by rank and then by start byte reproduces this. With `aa` at rank 500 and no longer run of `a` in the table, three `a` bytes at the start of a piece offer (500, 0) and (500, 1). The first is taken and absorbs byte 1, so the result begins with `aa`, as it does today. I note the tie rule beside the existing search too, because the two methods now depend on agreeing about it.

I do not want to replace the array search altogether. Most pre-tokens are words of a few bytes, and for those the queue would bring two allocations and poorer locality with nothing to gain. So `merge` chooses by length: pieces up to `kScanMergeBytes`, which is 128, keep the array search, and longer ones go to the queue. At 128 bytes the worst case of the array search is about 8,000 cheap comparisons. The value is a judgement, not a measurement, and the tokenizer benchmark is the place to check it.

A second, smaller cost belongs to the same problem. `rank_of` hashes all the bytes it is given, even when they are longer than any token in the table and the lookup cannot succeed. The loader already handles every token's bytes, so it can record the greatest length in `longest`. `rank_of` can then answer `kNoRank` for anything longer before it hashes. A 20,000-byte piece is rejected by one size comparison if the caller first tries it as a whole token, which it probably does. The result of a lookup does not change, because no key exceeds `longest`.

The error path must stay the same in both methods. Today a finished part without a rank throws `std::logic_error` with the text "byte without a rank", and the parts before it have already gone to the sink. I move that check into `rank_of_part` and call it from both output loops. Both loops run from left to right, so the sink receives the same ranks in the same order and the same exception ends the run.

Memory is the price of the queue. Its nodes and candidates take space proportional to the piece, and I make them local so they are released as soon as the piece is done. That is better than keeping them per thread, where one unusual input would leave a large buffer behind for the life of the thread. The state belongs to a single call, so concurrent use of the shared tokenizer needs no further protection.

For tests, a small rank file read through `Tokenizer::load` makes the expected output easy to derive by hand. With the 256 single bytes, `aa` as the only longer token and the pattern `a+`, a run of 128 `a` bytes must give 64 tokens. A run of 129 must give 64 times `aa` followed by one `a`, which is 65 tokens. Those two lengths lie on either side of the switch, and the odd one also pins the leftmost rule, since a different choice would leave the single byte somewhere else.

A longer mixed run through the real table should also survive `decode(encode(text))`, and `count` should equal the size of what `encode` returns. The round trip alone does not prove that the joins are right, so a few expected ids for a long piece are worth having too. I would keep time limits out of the unit tests, because they fail on busy machines, and add a long unbroken input to the benchmark instead.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
+// Pieces up to this many bytes are merged by searching a small array, which beats a queue while
+// the array is short; longer ones go through the queue, whose cost does not grow quadratically.
+constexpr std::size_t kScanMergeBytes = 128;
 
 }  // namespace
 
@@ -38,19 +45,41 @@
 
   std::unordered_map<std::string, std::uint32_t, BytesHash, std::equal_to<>> ranks;
   std::vector<std::string> by_rank;
+  std::size_t longest = 0;  // bytes of the longest token in the table
   text::Regex pattern;
 
   explicit Impl(const std::string& pat) : pattern(pat) {}
 
   std::uint32_t rank_of(std::string_view bytes) const {
+    // Nothing longer than the longest token can be found, so a long piece is not even hashed.
+    if (bytes.size() > longest) return kNoRank;
     auto it = ranks.find(bytes);
     return it == ranks.end() ? kNoRank : it->second;
   }
 
+  // The rank of a finished part: a single byte, or bytes joined because the table has them.
+  std::uint32_t rank_of_part(std::string_view part) const {
+    const std::uint32_t r = rank_of(part);
+    if (r == kNoRank) throw std::logic_error("byte without a rank");
+    return r;
+  }
+
   // Byte-pair merging of one pre-token: repeatedly join the adjacent pair whose joined bytes
-  // have the lowest rank, until no joined pair is in the table.
+  // have the lowest rank (the leftmost of equals), until no joined pair is in the table.
+  // Both ways of doing it give the same tokens; they differ in how they find that pair.
   template <class Sink>
   void merge(std::string_view piece, Sink& sink) const {
+    if (piece.size() <= kScanMergeBytes) {
+      merge_by_scan(piece, sink);
+    } else {
+      merge_by_queue(piece, sink);
+    }
+  }
+
+  // For short pieces: searches all parts for every join and closes the gap the join leaves.
+  // Quadratic in the piece length, but on a small array that is reused from call to call.
+  template <class Sink>
+  void merge_by_scan(std::string_view piece, Sink& sink) const {
     struct Part {
       std::size_t start;
       std::uint32_t rank;  // rank of this part joined with the next one
@@ -69,6 +98,7 @@
     for (;;) {
       std::uint32_t best = kNoRank;
       std::size_t at = 0;
+      // The strict comparison picks the leftmost of equal ranks; merge_by_queue must agree.
       for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].rank < best) {
           best = parts[i].rank;
@@ -81,11 +111,61 @@
       if (at > 0) parts[at - 1].rank = joined_rank(at - 1);
     }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const std::uint32_t r =
-          rank_of(piece.substr(parts[i].start, parts[i + 1].start - parts[i].start));
-      if (r == kNoRank) throw std::logic_error("byte without a rank");
-      sink(r);
-    }
+      sink(rank_of_part(piece.substr(parts[i].start, parts[i + 1].start - parts[i].start)));
+    }
+  }
+
+  // For long pieces: the joinable pairs wait in a queue ordered by rank, then by position, and
+  // the parts are linked by their start bytes, so a join touches only its neighbours. The whole
+  // piece takes O(n log n).
+  template <class Sink>
+  void merge_by_queue(std::string_view piece, Sink& sink) const {
+    // The part starting at the byte with the node's index.
+    struct Node {
+      std::size_t prev;    // start of the part before; meaningless for the first part
+      std::size_t next;    // start of the part after; piece.size() for the last part
+      std::uint32_t rank;  // rank of this part joined with the next one; kNoRank once absorbed
+    };
+    // Rank of a joined pair and the start of its left part.
+    using Candidate = std::pair<std::uint32_t, std::size_t>;
+
+    const std::size_t n = piece.size();
+    std::vector<Node> nodes(n);
+    std::vector<Candidate> initial;
+    initial.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t rank = i + 1 < n ? rank_of(piece.substr(i, 2)) : kNoRank;
+      nodes[i] = Node{i == 0 ? 0 : i - 1, i + 1, rank};
+      if (rank != kNoRank) initial.emplace_back(rank, i);
+    }
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(
+        std::greater<>{}, std::move(initial));
+
+    // Looks up the pair that now begins at `start` and queues it when the table has it.
+    auto refresh = [&](std::size_t start) {
+      Node& node = nodes[start];
+      node.rank = kNoRank;
+      if (node.next == n) return;
+      node.rank = rank_of(piece.substr(start, nodes[node.next].next - start));
+      if (node.rank != kNoRank) queue.emplace(node.rank, start);
+    };
+
+    while (!queue.empty()) {
+      const auto [rank, start] = queue.top();
+      queue.pop();
+      // Candidates are never taken back: one whose pair has changed since is skipped here.
+      if (nodes[start].rank != rank) continue;
+      const std::size_t absorbed = nodes[start].next;
+      const std::size_t after = nodes[absorbed].next;
+      nodes[absorbed].rank = kNoRank;
+      nodes[start].next = after;
+      if (after < n) nodes[after].prev = start;
+      refresh(start);
+      if (start > 0) refresh(nodes[start].prev);
+    }
+
+    for (std::size_t start = 0; start < n; start = nodes[start].next)
+      sink(rank_of_part(piece.substr(start, nodes[start].next - start)));
   }
 };
 
@@ -121,6 +201,7 @@
       std::string bytes = base64_decode(word);
       if (impl->by_rank.size() <= next) impl->by_rank.resize(next + 1);
       impl->by_rank[next] = bytes;
+      impl->longest = std::max(impl->longest, bytes.size());
       impl->ranks.emplace(std::move(bytes), next);
       ++next;
     }
